The message pop-up tests leave several closing sequences unchecked: accepting a pop-up shown without an action, accepting one whose action shows another, dismissing while an earlier pop-up is still open, and pressing accept on a pop-up that has just been dismissed. The two-at-once test also never looks at which text stays on screen. Please cover these cases, so that a change to the order of closing, calling and forgetting cannot silently drop a message or run an action the player did not accept. The behaviour of the pop-ups themselves should stay as it is.

The comment at the top of this file states the contract in three parts: accepting closes the pop-up and then runs the action, DismissPopUp closes the current one without the action, and destruction waits for a frame. What can go wrong here is mostly a matter of order: when the manager forgets a pop-up, when the object disappears, and when the caller's action runs. Some ordinary orderings have no case of their own, and those are the ones I want to pin down.

The first is a pop-up without an action. ShowMessagePopUp declares its callback with an empty default, and a plain notice is the natural use of that default. An empty std::function throws std::bad_function_call when it is invoked, so the code that attaches the callback has to skip an empty one. The new case shows "no connection" with no second argument, accepts it, and expects its handle to read empty. If the empty action were ever attached and called, the press would end in that exception instead.

The second is an action that shows the next pop-up, which is how a chain of messages would be written. It works only because the first pop-up is closed and forgotten before its action runs. The two-at-once test does not replace this, because there both pop-ups already exist when the first is accepted. In the new case "level up" has an action that shows "new boots". After the first accept, the handle to "level up" is empty, CurrentPopUp returns the new pop-up and the label reads "new boots". If the manager cleared its current pop-up after the action instead, CurrentPopUp would return nullptr at that point and the comparison would fail. A second accept then brings the inner counter from 0 to 1 and empties the second handle.

The third is dismissing while an earlier pop-up is still open. The manager holds a single handle to the pop-up shown last, not a stack. With "first" and "second" open, DismissPopUp must therefore close "second" only. A further DismissPopUp has nothing remembered and must leave "first" alone. I pin this down because a reader could easily assume that the earlier pop-up becomes current again. The case ends by accepting "first", so the counters finish at 1 for the first and 0 for the second, which shows that the earlier pop-up stays usable after the dismissal.

The fourth is the gap between dismissal and destruction. Since removal is deferred, the button of a dismissed pop-up still exists until the frame runs, and a press could arrive in that time. MessagePopUp promises that after Dismiss its accept button takes no further clicks. The new case calls Dismiss, clicks the button in the same frame and expects the counter to stay at 0. I call Dismiss on the pop-up itself rather than going through DismissPopUp, because the promise about clicks belongs to that method. The manager probably ends up in the same method, but the test does not need to rely on that.

The two-at-once test needs only a small addition. After the frame it checks that the first handle is empty and the second is not, and then it taps the accept path. Nothing there compares the text on screen, so a label that still showed "first" would go unnoticed until a player read it. Checking that ShownText gives "second" at that point ties the surviving object to what is displayed.

Three of the new cases accept through the screen, and one of them does so twice. Each time the steps are the same: a frame so that the pop-up is laid out, a tap on the accept path, and a frame so that the deferred destruction takes place. I put these steps into one fixture method, so that each test reads as a sequence of events. Its tap check uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns from the helper only, and the test body would carry on anyway. I leave the existing tests with their own explicit steps, since they check things between the tap and the frame.

I hold the pop-ups in platform::Handle rather than in raw pointers, because most of the checks are made after the frame that destroys the object. A raw pointer would dangle there, while a handle reads empty. Each new case also asserts that its pop-ups exist before it goes on. Without that, an EXPECT_FALSE on a handle would pass just as well when nothing had been shown at all.

Finally, the top comment should say that the action may be left out and that it may show the next pop-up, since the tests now rely on both. Everything the cases use is already public: the optional callback, Dismiss, AcceptButton and the handles. Nothing outside the tests has to change. I do not check the manager's current pop-up between a dismissal and the next frame, because the top comment only promises that objects are gone once a frame has run.

@@ -2,8 +2,8 @@
  * Drives the one-button message pop-up through its manager on the loaded menu scene.
  * ShowMessagePopUp takes a text and an action and returns the pop-up, which the manager remembers
  * as the current one. Accepting closes it and then runs the action; DismissPopUp closes the
- * current one without the action. Destruction is deferred, so the tests run a frame before they
- * check that an object is gone.
+ * current one without the action. The action may be left out, and it may show the next pop-up.
+ * Destruction is deferred, so the tests run a frame before they check that an object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     popUps = CustomPopUpsMNG::Instance();
     ASSERT_NE(popUps, nullptr);
   }
+  // Accepts the pop-up on screen as a player does: a frame to lay it out, the tap, and a frame for
+  // the deferred destruction.
+  void TapAccept() {
+    menu.world.Frame();
+    EXPECT_TRUE(menu.world.Tap(kAccept));
+    menu.world.Frame();
+  }
   MenuWorld menu;
   CustomPopUpsMNG* popUps = nullptr;
 };
@@ -45,6 +52,29 @@
   EXPECT_EQ(seen, std::vector<std::string>{"closed"});
   menu.world.Frame();
   EXPECT_EQ(menu.world.GetEngine().Find(kAccept), nullptr);
+}
+
+TEST_F(MessagePopUps, AcceptWithoutAnActionClosesThePopUp) {
+  platform::Handle<MessagePopUp> shown(popUps->ShowMessagePopUp("no connection"));
+  ASSERT_TRUE(shown);
+  TapAccept();
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(MessagePopUps, TheActionCanShowTheNextPopUp) {
+  int accepted = 0;
+  platform::Handle<MessagePopUp> next;
+  platform::Handle<MessagePopUp> shown(popUps->ShowMessagePopUp(
+      "level up", [&] { next = popUps->ShowMessagePopUp("new boots", [&] { ++accepted; }); }));
+  ASSERT_TRUE(shown);
+  TapAccept();
+  EXPECT_FALSE(shown);
+  ASSERT_TRUE(next) << "closing the first does not take along the one its action shows";
+  EXPECT_EQ(popUps->CurrentPopUp(), next.Get());
+  EXPECT_EQ(menu.world.ShownText(kMessage), "new boots");
+  TapAccept();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(next);
 }
 
 // A second pop-up never orphans the first: each one closes itself and its action runs once.
@@ -65,6 +95,7 @@
   menu.world.Frame();
   EXPECT_FALSE(aHandle);
   ASSERT_TRUE(bHandle);
+  EXPECT_EQ(menu.world.ShownText(kMessage), "second");
   ASSERT_TRUE(menu.world.Tap(kAccept)) << "the second is still on screen and can be accepted";
   menu.world.Frame();
   EXPECT_EQ(second, 1);
@@ -82,4 +113,34 @@
   popUps->DismissPopUp();  // nothing left to close
 }
 
+// The manager remembers only the pop-up shown last; an earlier one does not become current again.
+TEST_F(MessagePopUps, DismissLeavesTheEarlierPopUpOpen) {
+  int first = 0;
+  int second = 0;
+  platform::Handle<MessagePopUp> earlier(popUps->ShowMessagePopUp("first", [&] { ++first; }));
+  platform::Handle<MessagePopUp> latest(popUps->ShowMessagePopUp("second", [&] { ++second; }));
+  ASSERT_TRUE(earlier && latest);
+  popUps->DismissPopUp();
+  menu.world.Frame();
+  EXPECT_FALSE(latest);
+  popUps->DismissPopUp();  // nothing remembered, so the earlier one stays
+  menu.world.Frame();
+  ASSERT_TRUE(earlier);
+  TapAccept();
+  EXPECT_FALSE(earlier);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(MessagePopUps, ADismissedPopUpTakesNoMoreClicks) {
+  int accepted = 0;
+  platform::Handle<MessagePopUp> shown(popUps->ShowMessagePopUp("cup over", [&] { ++accepted; }));
+  ASSERT_TRUE(shown);
+  shown->Dismiss();
+  shown->AcceptButton()->Click();  // the button exists until the deferred destruction lands
+  menu.world.Frame();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(accepted, 0);
+}
+
 }  // namespace
